The twelve members of a cookie's JSON object are spelled out twice, once in CookiesToJson and once in CookiesFromJson, and a comment asks maintainers to keep both lists in step. Each line also picks a type-specific helper by hand. A member that is added or renamed on one side only still compiles, and its value is then lost when saved cookies are read back. The names, their order and the matching Cookie fields should be stated once and serve both directions. The JSON text and what is accepted on reading must stay exactly as they are.

CookiesToJson writes each cookie as an object with twelve members, from name_ to http_only_, through a run of AddString, AddInt, AddInt64 and AddBool calls. CookiesFromJson repeats the same twelve names with ReadString, ReadInt, ReadInt64 and ReadBool. The names are plain literals in both places, and the only thing that ties them together is the comment above CookiesToJson, which says that both lists must change together.

That comment is the weak point, because the compiler cannot enforce it. Suppose someone renames u"same_site_" in the writing list and forgets the reading list. Everything still builds, and CookiesFromJson still returns true, because the Read helpers leave a field alone when the value does not have the expected type. A cookie with same_site_ 3 then comes back with same_site_ 0. This matters in practice, because the login code stores a session's cookies as this text and restores them from it later.

The helper names add a second chance for a slip. AddInt takes its number as int32_t, so calling it for expires_ is an implicit narrowing conversion, which compiles, at most with a warning. An expiry of 4102444800 does not fit in 32 bits and would typically be written as -192522496. The reading side is stricter, since ReadInt takes an int32_t& and refuses an int64_t field. The present calls are all correct, but the type of each field is already known from Cookie, and nobody should have to repeat it in a function name.

I want one function that names every member beside its field, with both directions passing through it. VisitJsonMembers is a template over the cookie type and a visitor, and it calls the visitor with a name and a field twelve times. The template parameter for the cookie is what lets a single list serve both uses: in CookiesToJson it is deduced as const Cookie, so the visitor receives const fields, and in CookiesFromJson it is plain Cookie, so the visitor can assign to them.

For the visitor to treat all fields alike, the typed helpers have to become overload sets. The four Add functions differ only in which setter they call on the new value, so I reduce them to four one-line SetJsonValue overloads, and the creation of the value and the AddMember call move into the lambda in CookiesToJson. The four Read functions keep their bodies and all take the name ReadMember. Overload resolution then selects the right one from the field's declared type.

I consider two alternatives. Named constants for the twelve member names would catch a misspelled name, but there would still be two lists, and a member left out of one of them would go unnoticed. A table of pointers to members would also give a single list, but the fields have four different types, so each entry would need a std::variant or a tagged union, plus a dispatch step in each direction. A function that simply calls the visitor is shorter and reads much like the lists that are there today.

The overloads need a careful look, because bool, int32_t and int64_t convert into one another. Each field in Cookie is declared with exactly one of mirova_ustring, int32_t, int64_t or bool, and there is an overload for each of these, so every call has an exact match and no conversion competes with it. For ReadMember the question hardly arises, since its last parameter is a non-const reference and binds only to a field of that very type. A field of some other type added to the record later would be a compile error there, which is a good outcome.

The order of members is part of the text's form, so VisitJsonMembers keeps the order that CookiesToJson uses now. Take a cookie with name_ "SID", security_level_ 2 and expires_ 4102444800. Under the present lines its object starts with "name_":"SID", has "security_level_":2 in fifth place and "expires_":4102444800 in ninth. Under the new lines the visitor makes the same twelve calls in the same order, with SetInt for the level and SetInt64 for the expiry, so the object has the same members in the same positions.

Reading behaves the same as well. For an element such as {"name_":"SID","priority_":"high"}, ReadString sets name_ today, and ReadInt leaves priority_ at 0 because the value is not an integer. With ReadMember the same IsString and IsInt tests run on the same values, so the cookie again has name_ "SID" and priority_ 0, and the members that are absent keep their defaults. An extra member that the list does not know is still never looked up.

Lifetimes do not change either. The lambdas capture document and object by reference and run only inside VisitJsonMembers, which returns before the loop body goes on to list.PushBack or read.push_back. The value created for each member is still a local that is moved into the object by AddMember. No new header is needed, because templates and generic lambdas are language features, and the new functions sit in the unnamed namespace beside the helpers that they replace.

Two comments need attention. The one above CookiesToJson would be false, since there are no longer two lists, so it should point to the shared list and keep its remark about the empty "cookies" array. The one above ReadString speaks of the other Read helpers and should describe the overloads instead. The advice worth keeping moves to VisitJsonMembers, namely that a changed name makes earlier text lose that member on reading.

A test should fill all twelve fields with values that differ from the defaults, including an expires_ above 2147483647, write the cookie and compare every field after reading it back. A second check should compare the written text with a literal, because a round trip alone cannot notice a name that changes for both directions at once. The signatures of CookiesToJson and CookiesFromJson stay as they are, so their callers need no change.

@@ -146,50 +146,51 @@
   return urlPath.substr(0, slash);
 }
 
-void AddString(JsonDocument& document, JsonValue& object, const char16_t* name, const mirova_ustring& text) {
-  JsonValue value = document.CreateValue();
-  value.SetString(text);
-  object.AddMember(name, value);
-}
-
-void AddInt(JsonDocument& document, JsonValue& object, const char16_t* name, int32_t number) {
-  JsonValue value = document.CreateValue();
-  value.SetInt(number);
-  object.AddMember(name, value);
-}
-
-void AddInt64(JsonDocument& document, JsonValue& object, const char16_t* name, int64_t number) {
-  JsonValue value = document.CreateValue();
-  value.SetInt64(number);
-  object.AddMember(name, value);
-}
-
-void AddBool(JsonDocument& document, JsonValue& object, const char16_t* name, bool flag) {
-  JsonValue value = document.CreateValue();
-  value.SetBool(flag);
-  object.AddMember(name, value);
-}
-
-// Like the other Read helpers, changes the field only when the value has the expected type;
-// otherwise the field keeps the default from the Cookie record.
-void ReadString(JsonValue& object, const char16_t* name, mirova_ustring& field) {
+// One overload for each field type of the Cookie record, so the field itself picks the JSON type.
+void SetJsonValue(JsonValue& value, const mirova_ustring& text) { value.SetString(text); }
+void SetJsonValue(JsonValue& value, int32_t number) { value.SetInt(number); }
+void SetJsonValue(JsonValue& value, int64_t number) { value.SetInt64(number); }
+void SetJsonValue(JsonValue& value, bool flag) { value.SetBool(flag); }
+
+// Also one overload for each field type. Changes the field only when the value has the expected
+// type; otherwise the field keeps the default from the Cookie record.
+void ReadMember(JsonValue& object, const char16_t* name, mirova_ustring& field) {
   JsonValue& value = object[name];
   if (value.IsString()) field = value.GetString();
 }
 
-void ReadInt(JsonValue& object, const char16_t* name, int32_t& field) {
+void ReadMember(JsonValue& object, const char16_t* name, int32_t& field) {
   JsonValue& value = object[name];
   if (value.IsInt()) field = value.GetInt();
 }
 
-void ReadInt64(JsonValue& object, const char16_t* name, int64_t& field) {
+void ReadMember(JsonValue& object, const char16_t* name, int64_t& field) {
   JsonValue& value = object[name];
   if (value.IsInt64()) field = value.GetInt64();
 }
 
-void ReadBool(JsonValue& object, const char16_t* name, bool& field) {
+void ReadMember(JsonValue& object, const char16_t* name, bool& field) {
   JsonValue& value = object[name];
   if (value.IsBool()) field = value.GetBool();
+}
+
+// The one list of a cookie's JSON members, in the order they are written; reading and writing both
+// go through it. Text written earlier loses a member on reading when its name changes here.
+// CookieRecord is Cookie or const Cookie, so the visitor gets fields it may or may not assign to.
+template <typename CookieRecord, typename Visitor>
+void VisitJsonMembers(CookieRecord& cookie, const Visitor& visit) {
+  visit(u"name_", cookie.name_);
+  visit(u"value_", cookie.value_);
+  visit(u"domain_", cookie.domain_);
+  visit(u"path_", cookie.path_);
+  visit(u"security_level_", cookie.security_level_);
+  visit(u"has_expires_", cookie.has_expires_);
+  visit(u"creation_", cookie.creation_);
+  visit(u"last_access_", cookie.last_access_);
+  visit(u"expires_", cookie.expires_);
+  visit(u"priority_", cookie.priority_);
+  visit(u"same_site_", cookie.same_site_);
+  visit(u"http_only_", cookie.http_only_);
 }
 
 }  // namespace
@@ -408,8 +409,8 @@
       .ok;
 }
 
-// The member names written here are the ones CookiesFromJson looks up, so both lists must change
-// together. No cookies at all still gives an empty "cookies" array.
+// VisitJsonMembers holds the member names, for this function and for CookiesFromJson. No cookies at
+// all still gives an empty "cookies" array.
 bool CookieJar::CookiesToJson(const std::vector<Cookie>& cookies, mirova_ustring* out) {
   if (out == nullptr) return false;
   JsonDocument::Ptr document(JsonDocument::Create());
@@ -418,18 +419,11 @@
   for (const Cookie& cookie : cookies) {
     JsonValue object = document->CreateValue();
     object.SetObject();
-    AddString(*document, object, u"name_", cookie.name_);
-    AddString(*document, object, u"value_", cookie.value_);
-    AddString(*document, object, u"domain_", cookie.domain_);
-    AddString(*document, object, u"path_", cookie.path_);
-    AddInt(*document, object, u"security_level_", cookie.security_level_);
-    AddBool(*document, object, u"has_expires_", cookie.has_expires_);
-    AddInt64(*document, object, u"creation_", cookie.creation_);
-    AddInt64(*document, object, u"last_access_", cookie.last_access_);
-    AddInt64(*document, object, u"expires_", cookie.expires_);
-    AddInt(*document, object, u"priority_", cookie.priority_);
-    AddInt(*document, object, u"same_site_", cookie.same_site_);
-    AddBool(*document, object, u"http_only_", cookie.http_only_);
+    VisitJsonMembers(cookie, [&document, &object](const char16_t* name, const auto& field) {
+      JsonValue value = document->CreateValue();
+      SetJsonValue(value, field);
+      object.AddMember(name, value);
+    });
     list.PushBack(object);
   }
   document->AddMember(u"cookies", list);
@@ -451,18 +445,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     JsonValue& object = list[i];
     Cookie cookie;
-    ReadString(object, u"name_", cookie.name_);
-    ReadString(object, u"value_", cookie.value_);
-    ReadString(object, u"domain_", cookie.domain_);
-    ReadString(object, u"path_", cookie.path_);
-    ReadInt(object, u"security_level_", cookie.security_level_);
-    ReadBool(object, u"has_expires_", cookie.has_expires_);
-    ReadInt64(object, u"creation_", cookie.creation_);
-    ReadInt64(object, u"last_access_", cookie.last_access_);
-    ReadInt64(object, u"expires_", cookie.expires_);
-    ReadInt(object, u"priority_", cookie.priority_);
-    ReadInt(object, u"same_site_", cookie.same_site_);
-    ReadBool(object, u"http_only_", cookie.http_only_);
+    VisitJsonMembers(cookie, [&object](const char16_t* name, auto& field) { ReadMember(object, name, field); });
     read.push_back(std::move(cookie));
   }
   out->insert(out->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
